A busy panel judges its own edits once, at the end, and looks only at the last value of each setting. An edit that is lost and then overwritten by a later one goes unnoticed, and so does a failed commit of the shared counter. When a final check fails, the parent gets a bare 'n' with no hint of what was wrong.

The panel should compare its edits and the counter with the store while it works, and describe each mismatch on standard error, limited to 20 lines. Healthy runs must leave that output empty, and the letters to the parent must keep their meaning.

The panel exists to catch lost writes under contention, yet most of what it writes is never looked at again. `Edit` stores the new value in `edits_[set_.activeSetting]`, so a later edit of the same setting replaces the expected value. `FindsItsEdits` then compares only what is left in `edits_`. Any edit that was replaced before the end could have been lost without any effect on the answer.

Such a loss can really stay silent. `SignalParameterChange` returns nothing, and the commit behind it keeps its `committed` values when a transaction is lost, so the next call writes the difference again. That is sensible for a user, because the store heals itself. For a test process it hides exactly the fault that the test is meant to provoke, since the store looks right again one edit later.

Take setting "3" in a store that holds 1.0. The panel writes 1.8, the transaction is lost, and the next edit writes 2.1 successfully. Under the present lines `edits_` holds 2.1 for "3", the store holds 2.1, and `FindsItsEdits` returns true. With a comparison directly after each edit, the first one yields a line ending in "setting 3 holds 1.000000 instead of 1.800000 right after the edit".

Comparing immediately is safe because each panel edits a parameter of its own, which nobody else edits. Once `SignalParameterChange` has returned, the stored float must therefore equal `value` exactly, however many other panels are writing. I use the path of `set_.activeSetting`, the same key under which `edits_` records the value. A mode change by another panel in between does not matter, because the comparison names the setting that was edited and not the one that is active now.

An immediate comparison cannot notice a value that arrives and is damaged later, for example by another process that writes a stale set. `Follow` offers a cheap place for that case. After a reload, `set_.values` holds what was just read, so I can compare the panel's own parameter with the entry in `edits_` for the setting now active. If the panel has never edited that setting, there is no entry and nothing to compare.

A reload that cannot read a single value leaves the old number in `set_.values`, as the parameter store documents. That number may belong to another setting, and the comparison then reports it. I consider this right, because a value that the panel has written should be readable. Clearing `isPosted_` still happens before `Reload`, so a post that arrives during the reload stays set for the next call.

The counter has a similar gap. `CountOne` discards the result of `Commit`, so a failed commit leaves the total one short and nobody learns why. I keep the status and report it as a number when it is not `Success`. I do not retry the count: a retry would hide the failure, and the panel is there to expose it. The difference in the totals remains, but now there is a line that explains it.

The counter also allows a check during the run. Every panel only adds to it, so a number read inside the write scope may be larger than what this panel last committed, but it must not be smaller. I remember the last committed number in `counted_`. If that is 41 and the next read gives 17, the present lines quietly write 18. The new lines also write 18, but first they report that the count fell from 41 to 17.

`counted_` may advance only after a successful commit. If it moved earlier, a failed commit would be reported twice whenever no other panel counted in between, once as a failure and once more as a count that fell. After a real fall it takes the new, lower number, so one fall gives one line rather than a line in every later round. It starts at 0, and a missing value is read as 0, so the first round of a fresh store reports nothing.

For reporting I prefer standard error to another letter or a wider meaning for the second one. The parent already reads a fixed sequence of letters, and the answer about the last edits should go on meaning just that. The panel's standard error goes to a file of its own, which the test expects to stay empty, so a line there makes the test fail and also says what went wrong. No caller has to change for that.

The child leaves through `_exit` when its body returns, which does not write out stdio buffers. A stream that has been reopened on a file may be fully buffered, so a message could disappear without a trace. `Tell` therefore calls `std::fflush` after each line. Only the thread that runs the panel's work calls `Tell`; the watcher's callback still just raises its flag, so the count of told lines needs no lock.

If the store stops working entirely, nearly every round would produce a line. I stop after `kMostTold`, which is 20. The first lines are the useful ones, because later mismatches are often consequences of the earlier ones. The cost is that a panel that has already told 20 lines says nothing about its final checks in text. Their letters do not depend on the limit, so the parent still gets a correct 'n'.

The final checks use the same helpers. `FindsItsEdits` no longer returns at the first mismatch but goes through all of `edits_`, so two lost settings give two lines, and the result is still false if any of them differs. When `SeesWhatIsStored` runs out of patience, it reads the stored mode once more and names both numbers, or "none" when the route has no settings key. Six decimals from `std::to_string` are enough for the floats, because edited values lie 0.001 apart.

Each edit now costs an extra read, so a panel probably completes somewhat fewer rounds in the same time; the totals should still agree, because they are compared with each other and not with a fixed number. The existing busy test should pin down the healthy case: both letters are 'y' and every error file is empty. To exercise the new comparison by hand, another process can overwrite a panel's parameter while it works. The error file should then name the setting and both values, provided that the panel reloads that setting before a later edit repairs the store.

@@ -5,7 +5,9 @@
  * duration runs out; each round first reloads if the watcher has posted, then either asks the
  * engine for a random mode or edits this panel's own parameter, and finally bumps a shared
  * counter. StartPanel drives the child through a line to the parent: wait, work, say 'd', wait,
- * then report two checks as 'y' or 'n'.
+ * then report two checks as 'y' or 'n'. While it works, the panel also compares its own edits and
+ * the shared counter with the store. What it misses, then or in the two checks, it tells in words
+ * on standard error.
  */
 #include "tests/faults/busy_panel.h"
 
@@ -93,18 +95,21 @@
       if (store::ReadActiveModeIndex(registry_, kSpeakerRoute) == mode_) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    const auto stored = store::ReadActiveModeIndex(registry_, kSpeakerRoute);
+    Tell("last saw mode " + std::to_string(mode_) + " while the store holds " +
+         (stored ? std::to_string(*stored) : std::string("none")));
     return false;
   }
 
   bool FindsItsEdits() {
     // For each setting edited, the last value written to it must equal the stored float under this
-    // panel's parameter name, compared exactly.
+    // panel's parameter name, compared exactly. The loop goes on after a mismatch, so that the
+    // other lost edits are told too.
+    bool isAllFound = true;
     for (const auto& [setting, value] : edits_) {
-      const std::u16string path =
-          store::SettingKeyPath(store::Tree::Parameters, kSpeakerRoute, setting);
-      if (support::GetFloat(registry_, path, Name()) != value) return false;
-    }
-    return true;
+      if (!StoreHolds(setting, value, "at the end")) isAllFound = false;
+    }
+    return isAllFound;
   }
 
  private:
@@ -123,7 +128,44 @@
   void Follow() {
     // exchange clears the flag before reloading, so a post that arrives during Reload stays set
     // for the next Follow.
-    if (isPosted_.exchange(false)) Reload();
+    if (!isPosted_.exchange(false)) return;
+    Reload();
+    // Nobody else edits this parameter, so a setting that this panel has edited before must come
+    // back with the value it got then.
+    const auto edit = edits_.find(set_.activeSetting);
+    if (edit == edits_.end()) return;
+    const float loaded = set_.values[dsp::ParameterIndex(order_.parameter)];
+    static_cast<void>(Agrees(edit->first, edit->second, loaded, "after a reload"));
+  }
+
+  // Whether the store has `written` as this panel's parameter of `setting`; tells when not.
+  bool StoreHolds(const std::u16string& setting, float written, const char* when) {
+    const std::u16string path =
+        store::SettingKeyPath(store::Tree::Parameters, kSpeakerRoute, setting);
+    return Agrees(setting, written, support::GetFloat(registry_, path, Name()), when);
+  }
+
+  // Compared exactly. Six decimals are enough to tell the values apart in the text: edits lie
+  // 0.001 from each other.
+  bool Agrees(const std::u16string& setting, float written, std::optional<float> found,
+              const char* when) {
+    if (found == written) return true;
+    Tell("setting " + platform::ToUtf8(setting) + " holds " +
+         (found ? std::to_string(*found) : std::string("nothing")) + " instead of " +
+         std::to_string(written) + " " + when);
+    return false;
+  }
+
+  // The test expects standard error to stay empty, so a line there is a failure that explains
+  // itself. The process ends with _exit, which writes out no buffer: each line is flushed at once.
+  // Called only on the thread that works, never by the watcher's.
+  void Tell(const std::string& what) {
+    // A store that is gone would fail every round; the first lines say enough.
+    constexpr int kMostTold = 20;
+    if (told_ == kMostTold) return;
+    ++told_;
+    std::fprintf(stderr, "panel %d: %s\n", order_.parameter, what.c_str());
+    std::fflush(stderr);
   }
 
   void ChangeMode() {
@@ -142,6 +184,8 @@
     // for it.
     edits_[set_.activeSetting] = value;
     engine_link::SignalParameterChange(engine_, set_);
+    // Looked up at once: a lost edit would be hidden by the next one of the same setting.
+    static_cast<void>(StoreHolds(set_.activeSetting, value, "right after the edit"));
   }
 
   void CountOne() {
@@ -152,8 +196,20 @@
     std::uint32_t number = 0;
     // A missing value counts as 0.
     if (count) std::memcpy(&number, count->bytes.data(), sizeof(number));
+    // Every panel only adds, so the count may have grown since this panel's last commit but never
+    // shrunk.
+    if (number < counted_) {
+      Tell("the count fell from " + std::to_string(counted_) + " to " + std::to_string(number));
+    }
     support::PutDword(registry_, kCounterKey, u"count", number + 1);
-    static_cast<void>(scope->Commit());
+    const platform::RegistryStatus status = scope->Commit();
+    if (status == platform::RegistryStatus::Success) {
+      counted_ = number + 1;
+    } else {
+      // Not tried again: the round stays missing from the count, and this line says why.
+      Tell("the count was not committed, status " +
+           std::to_string(static_cast<std::uint32_t>(status)));
+    }
   }
 
   const PanelOrder order_;
@@ -165,6 +221,8 @@
   store::ParameterStore set_;
   std::int32_t mode_ = 0;
   std::map<std::u16string, float> edits_;  // the last one of each setting
+  std::uint32_t counted_ = 0;              // "count" as this panel last committed it
+  int told_ = 0;                           // lines written to standard error
   std::atomic<bool> isPosted_ = false;
   // Declared last, so it is built after the registry and devices it uses and destroyed before
   // them.
